Motion given to a Rigidbody2D before its awake has run is silently lost. A template or scene builder that calls setVelocity, setAngularVelocity, addForce or addTorque gets a body that starts at rest, although mass, drag and the other settings made in the same place survive.

Such motion should take effect once the body exists, following the rules a live body follows for static and kinematic types, frozen rotation and mass. Before awake, velocity() and angularVelocity() should return what was set, with linear impulses included; torque impulses show only later. Calls after destruction should still do nothing.

The gap is stated in the code itself. The comment above setVelocity says that, unlike the settings, a velocity has no field and is dropped when set before awake. setVelocity and setAngularVelocity act only when body_ is not null, while addForce and addTorque return at once when it is null. The getters return zero in the same situation, so a caller cannot even notice that the request is gone.

This matters because awake does not run immediately in every case. While a template or scene builder is at work, awake waits until the builder has finished, and for an inactive object it waits until the first activation. A builder that sets a mass and then a velocity on the same component therefore gets the first and loses the second, with no message.

With present code, take a new dynamic body of mass 4 inside a builder. setVelocity({3, 0}) followed by velocity() gives {0, 0}, and the body later starts at rest. An impulse of {20, 0} also gives {0, 0}. With the new code the first reads back {3, 0}; the impulse, applied to a fresh body instead, reads back {5, 0}, and that is the velocity with which the body begins.

The motion needs storage that exists before the body does. Fields in the component would be the obvious home, but they would sit unused in nearly all bodies after their first step. I prefer a record named EarlyMotion in this source file, held in a map and made only for a component that asks for motion before awake. When the map is empty, a lookup costs one check.

The key deserves care. A component that was never awoken does not get onDestroy, so its record cannot be removed from there, and a later component may be allocated at the same address. I key the map by the component's life token, which Tracked already provides as a shared pointer. Holding the token means its address cannot be reused while the record exists, and its alive flag tells me which records to sweep before a new one is added.

Delivering everything once in awake looks sufficient, but it is not. Colliders may be set up after the body, and each new shape can move the centre of mass. Box2D stores the velocity of that centre, and when the centre moves on a spinning dynamic body it adjusts the linear velocity. If a velocity of {3, 0} and a spin of 90 degrees per second are given first, and a shape then puts the centre one unit to the right of the origin, velocity() becomes roughly {3, 1.57}.

So the record stays until the first pullTransform, and applyMass gives the velocities again after it has imposed the set mass. applyMass is the right point because fixturesChanged already goes through it. In the example above the body is back at {3, 0} as soon as the shape has been added. Kinematic bodies leave applyMass early, so awake has to give the motion explicitly as well; for them the centre stays at the origin, and one delivery is enough.

A torque impulse is the other reason to wait, since it needs an inertia and only the shapes supply one. I keep the impulse itself and let ApplyAngularImpulse convert it whenever the velocities are given. For a centred 2 by 2 box with a set mass of 1 the inertia is about 0.667, so an impulse of 2 becomes 3 radians per second, or about 172 degrees per second. Before awake, angularVelocity() cannot include this part, and a comment says so.

Linear impulses need no such delay, because the mass is always the set value. They are divided by mass_ at the call, which matches what a live body does. To treat torque the same way, setMass scales a waiting torque impulse by the ratio of the new mass to the old one. With the box above, going from mass 1 to mass 2 turns the impulse of 2 into 4 and the inertia into about 1.333, so the spin is still 3 radians per second.

Continuous force and torque are different, because Box2D accumulates them until the next step. Giving them again with each shape would multiply them. They are therefore passed to the body once, in awake, and cleared in the record. A force that arrives after awake goes straight to the body, even if a record is still present.

The remaining setters must treat the record as Box2D treats a body. Going static discards all motion, and any other type change discards accumulated forces but keeps velocities, so applyType does this before its null check. Changing the rotation freeze resets angular velocity in Box2D, so setFreezeRotation clears the waiting spin when the value really changes. Without that, the applyMass call at its end would bring the spin back on a frozen body.

Between awake and the first step, the body and its record must also agree. If a caller sets a new velocity in that window and only the body learns of it, the next shape change restores the old value. The motion setters and the impulse paths therefore update an existing record as well as the body. A new record is made only while physics() is null, which is the case before awake; after destruction physics_ remains set, so such calls still do nothing, and onDestroy removes any record that is left.

For bodies without early motion, the paths stay as they are apart from a lookup that finds nothing. The map is shared by all engines in the process and has no lock, which is fine as long as components are created and used on one thread; that is probably the case here, but it should be checked. I also rely on pullTransform being called for the active bodies after every step, and Physics2D does walk its active list that way.

Tests should build a body inside a builder and check both getters before activation and after it. They should cover a rigidbody added before an off-centre collider, with velocity and spin together, and a torque impulse with two colliders, where the total inertia must count. Further cases are a kinematic body, a change to static that leaves no motion, a freeze after a spin, a force that acts in one step only, and an object destroyed without ever being active.

@@ -2,7 +2,8 @@
  * Ties a component to one Box2D body. awake makes the body, still switched off, from the stored
  * settings; onEnable and onDisable switch it and move it in and out of the active list; onDestroy
  * lets the colliders go before the body. The settings are kept in fields and passed on once a body
- * exists. pushTransform carries a moved transform to the body and pullTransform carries the body's
+ * exists; motion asked for before that waits in an EarlyMotion, which lasts until the first step.
+ * pushTransform carries a moved transform to the body and pullTransform carries the body's
  * motion back; they share watch_, so that a pose written by one is not taken by the other for a
  * new move.
  */
@@ -11,8 +12,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Box2DMath.h"
 #include "engine/physics/Collider2D.h"
@@ -40,6 +44,60 @@
     int d = 0;
     for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++d;
     return d;
+}
+
+// Motion asked of a component whose awake has not made the body yet. It outlives awake and stays
+// until the first step, because colliders may be set up after the body, and every new shape can
+// shift the centre and the inertia. Few bodies ever have one, so it takes no fields in the class.
+struct EarlyMotion {
+    Vec2 velocity{};
+    float spin = 0.0f;         // degrees per second
+    float spinImpulse = 0.0f;  // becomes speed only where the shapes give an inertia
+    // These two go to the body once, in awake; Box2D adds them up by itself from then on.
+    Vec2 force{};
+    float torque = 0.0f;
+};
+
+// Keyed by the component's life token. Since the map holds the token, a new component can never be
+// taken for a dead one, even if it is allocated at the same address.
+using EarlyMotions = std::unordered_map<std::shared_ptr<LifeToken>, EarlyMotion>;
+
+EarlyMotions& earlyMotions() {
+    static EarlyMotions motions;
+    return motions;
+}
+
+EarlyMotion* findEarly(const Rigidbody2D& rb) {
+    EarlyMotions& all = earlyMotions();
+    if (all.empty()) return nullptr;
+    auto it = all.find(rb.lifeToken());
+    return it != all.end() ? &it->second : nullptr;
+}
+
+// The record a motion call has to write to. Before awake it is made on demand; later there is one
+// only if it still waits for the first step. Null means that the body alone is concerned.
+EarlyMotion* earlyToChange(const Rigidbody2D& rb) {
+    // Like Box2D's static bodies, which ignore any velocity.
+    if (rb.bodyType() == RigidbodyType2D::Static) return nullptr;
+    if (EarlyMotion* m = findEarly(rb)) return m;
+    // awake sets the physics and nothing resets it, so a destroyed body gets no record.
+    if (rb.physics() != nullptr) return nullptr;
+    // A component that was never awoken gets no onDestroy, so the dead are swept here.
+    std::erase_if(earlyMotions(), [](const auto& entry) { return !entry.first->alive; });
+    return &earlyMotions()[rb.lifeToken()];
+}
+
+void dropEarly(const Rigidbody2D& rb) {
+    EarlyMotions& all = earlyMotions();
+    if (!all.empty()) all.erase(rb.lifeToken());
+}
+
+// Sets the velocities outright, so it can be repeated each time the shapes change.
+void giveVelocities(b2Body& body, const EarlyMotion& m) {
+    body.SetLinearVelocity(nock::toB2(m.velocity));
+    body.SetAngularVelocity(toRadians(m.spin));
+    // Without an inertia, or on a body that is not dynamic, this does nothing.
+    body.ApplyAngularImpulse(m.spinImpulse, true);
 }
 
 }  // namespace
@@ -66,6 +124,14 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = physics_->createBody(def);
     applyMass();
+    if (EarlyMotion* m = findEarly(*this)) {
+        // applyMass has done this for a dynamic body, but it passes over a kinematic one.
+        giveVelocities(*body_, *m);
+        body_->ApplyForceToCenter(nock::toB2(m->force), true);
+        body_->ApplyTorque(m->torque, true);
+        m->force = Vec2{};
+        m->torque = 0.0f;
+    }
     // Comes last because colliders already set up may now find this body, and their rebuild needs
     // it to exist.
     retargetColliders();
@@ -104,6 +170,8 @@
     // list being walked.
     leaving.swap(colliders_);
     for (Collider2D* c : leaving) c->bodyGoing(*this);
+    // Still there if the body never saw a step.
+    dropEarly(*this);
     physics_->destroyBody(body_);
     body_ = nullptr;
 }
@@ -132,6 +200,13 @@
 }
 
 void Rigidbody2D::applyType() {
+    // The same as SetType does to a body: static loses all motion, any other change the forces.
+    if (type_ == RigidbodyType2D::Static) {
+        dropEarly(*this);
+    } else if (EarlyMotion* m = findEarly(*this)) {
+        m->force = Vec2{};
+        m->torque = 0.0f;
+    }
     if (body_ == nullptr) return;
     // Box2D ends the body's contacts here; setting the transform has it look for new ones at the
     // start of the next step instead of at its end.
@@ -145,7 +220,11 @@
 
 void Rigidbody2D::setMass(float mass) {
     // Kept above zero, since Box2D replaces a mass of 0 with 1.
-    mass_ = std::max(mass, 1e-4f);
+    const float kept = std::max(mass, 1e-4f);
+    // The inertia grows with the mass. A waiting torque impulse grows along, so that it still
+    // stands for the spin it meant when it was asked for.
+    if (EarlyMotion* m = findEarly(*this)) m->spinImpulse *= kept / mass_;
+    mass_ = kept;
     applyMass();
 }
 
@@ -162,6 +241,9 @@
     md.mass = mass_;
     md.I *= scale;
     body_->SetMassData(&md);
+    // Box2D changes the velocity of a spinning body when its centre moves. Until the first step the
+    // shapes are still gathering, so the motion asked for is given again.
+    if (const EarlyMotion* m = findEarly(*this)) giveVelocities(*body_, *m);
 }
 
 // Adding or removing a fixture can make Box2D recompute the mass from the shapes, overwriting the
@@ -186,6 +268,11 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+    // SetFixedRotation stops the spin of a body when the flag changes; a waiting spin goes too.
+    if (EarlyMotion* m = findEarly(*this); m != nullptr && freeze != freezeRotation_) {
+        m->spin = 0.0f;
+        m->spinImpulse = 0.0f;
+    }
     freezeRotation_ = freeze;
     if (body_ == nullptr) return;
     body_->SetFixedRotation(freeze);
@@ -201,23 +288,45 @@
 // ---------------------------------------------------------------- motion
 
 Vec2 Rigidbody2D::velocity() const {
-    return body_ ? fromB2(body_->GetLinearVelocity()) : Vec2{};
-}
-
-// Unlike the settings, a velocity has no field here: set before awake, it is dropped.
+    if (body_ != nullptr) return fromB2(body_->GetLinearVelocity());
+    const EarlyMotion* m = findEarly(*this);
+    return m != nullptr ? m->velocity : Vec2{};
+}
+
+// Set before awake, a velocity waits for the body. Between awake and the first step both the
+// record and the body are written, or the next shape would bring the older value back.
 void Rigidbody2D::setVelocity(Vec2 v) {
+    if (EarlyMotion* m = earlyToChange(*this)) m->velocity = v;
     if (body_ != nullptr) body_->SetLinearVelocity(nock::toB2(v));
 }
 
+// Before awake a torque impulse is not included: there is no inertia yet to turn it into speed.
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? toDegrees(body_->GetAngularVelocity()) : 0.0f;
+    if (body_ != nullptr) return toDegrees(body_->GetAngularVelocity());
+    const EarlyMotion* m = findEarly(*this);
+    return m != nullptr ? m->spin : 0.0f;
 }
 
 void Rigidbody2D::setAngularVelocity(float degPerSecond) {
+    if (EarlyMotion* m = earlyToChange(*this)) {
+        m->spin = degPerSecond;
+        // A set velocity replaces whatever earlier impulses would have added.
+        m->spinImpulse = 0.0f;
+    }
     if (body_ != nullptr) body_->SetAngularVelocity(toRadians(degPerSecond));
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
+    // Only dynamic bodies respond, whether they exist yet or not.
+    EarlyMotion* m = type_ == RigidbodyType2D::Dynamic ? earlyToChange(*this) : nullptr;
+    if (m != nullptr && mode == ForceMode2D::Impulse) {
+        // The mass is always the set one, so the change of velocity is known at once.
+        m->velocity.x += force.x / mass_;
+        m->velocity.y += force.y / mass_;
+    } else if (m != nullptr && body_ == nullptr) {
+        m->force.x += force.x;
+        m->force.y += force.y;
+    }
     if (body_ == nullptr) return;
     // The true passed in both branches wakes a sleeping body, which would otherwise ignore the
     // push.
@@ -228,6 +337,11 @@
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
+    EarlyMotion* m = type_ == RigidbodyType2D::Dynamic ? earlyToChange(*this) : nullptr;
+    if (m != nullptr && mode == ForceMode2D::Impulse)
+        m->spinImpulse += torque;
+    else if (m != nullptr && body_ == nullptr)
+        m->torque += torque;
     if (body_ == nullptr) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
@@ -272,6 +386,8 @@
 }
 
 void Rigidbody2D::pullTransform() {
+    // A step has run, so from here on the body alone knows its motion.
+    dropEarly(*this);
     if (!body_->IsAwake() || body_->GetType() == b2_staticBody) return;
     // A kinematic body with no velocity is not moved by the step, so there is nothing to write
     // back.
